When Open File loads nothing or only part of a parameter file, its problem text leaves out things the load already knows. It does not repeat the model that the file names, although a file from another model is an obvious reason for entries that found no place. If nothing was loaded, it does not say that the file was cut at the read limit either. A partial load can also garble a path that contains a percent sign and a digit. The text should give these facts and show the path intact. Its other wording should stay as it is.

opened_outcome composes the problem text for Open File from a ParamFileLoad. It has one message for a load that took no value and another for a load that is not complete. Both give the path and the number of entries not loaded, and both can add a remark on lines ended by LF alone. The remark that the file is longer than kParamFileReadLimit bytes stands only in the second branch, and load.model is used in neither.

The missing model matters most. The first message says that the file "holds no value for this model", which invites the question of which model the file was written for. ParamFileLoad carries that answer in model, which is empty when the file names none. Without it, the user has to open the file in an editor to find out that it belongs to another drive. The same holds for a partial load, where two models probably share some addresses and differ in the rest.

The missing limit remark is an oversight of structure. The test of load.too_long sits inside the else branch, so a long file that gives no value is described as holding none, although its end was never read. The fact is about the file and does not depend on how many rows took a value, so both messages should draw it from one place.

The garbled path comes from the chained arg() calls in the partial message. Each arg() call fills the lowest-numbered marker left in the string, and after the first call that string already contains the path. Take a file shown as 50%2.txt with 620 values loaded and 6 entries not loaded. The present lines first produce "part of 50%2.txt: %2 loaded, %3 not loaded", and the next call replaces both occurrences of %2. The user reads "Open File loaded only part of 50620 values.txt: 620 values loaded, 6 entries not loaded (see the log)."

Passing the path and the two count texts to a single arg() call cures this, because Qt then replaces the markers in one pass and does not look into the inserted text. The message becomes "Open File loaded only part of 50%2.txt: 620 values loaded, 6 entries not loaded (see the log)." The first branch already passes its two strings in one call, so I only bring the second branch into line with it. Escaping percent signs in the path would be more work for the same result. The chained calls in the LF remark can stay, since they insert only a number and then "is" or "are".

For the new remarks I want one helper that returns the text about the file as a whole, with both messages appending its result. Copying the limit and model conditions into each branch would repeat the arrangement that let the limit remark go missing. The LF remark becomes a helper too, with its ending as a parameter, because the first message closes it with a full stop and the second with the reminder about CR LF. Its wording and its position after the main sentence do not change, and the limit remark still follows it.

The model remark should appear only where it can help. Lines ended by LF alone are not read whichever model is active, so if they account for all the entries not loaded, pointing at the model would send the user the wrong way. The condition is therefore that not_loaded is greater than lf_ended and that there is a name to show. A file that is merely too long, with nothing counted as not loaded, gets the limit remark without the model remark. With 5 entries not loaded and all 5 ended by LF, the text stays what it is today unless the file is also too long.

The remark must not claim a mismatch. opened_outcome receives a path and a load result, but not the active model, so it cannot compare the two names. Adding a parameter would alter the declaration and the page's call for a small gain. The text therefore quotes the name and asks the user to check that it is the model in use, which is also right when the names agree and the entries were lost for another reason.

The name comes straight from the file, so it needs some care. A damaged first line could hold a very long name, and a message box filled with it would hide the useful part. I reduce white space with simplified() and cut the name after 40 characters, followed by three dots. A name made only of white space becomes empty and gives no remark. The name goes into its own arg() call as the only argument, so a percent sign in it does no harm.

As a second example, take a load with loaded 0, not_loaded 626, lf_ended 0, too_long set and the model M1. Today the text ends after "Lines must end with CR LF and read 0xADDR=VALUE." With the new lines it continues with "The file is longer than 100000 bytes; the rest was not read." and then "The file names model M1; check that it is the model in use.", each on its own line. A complete load still enters neither branch and returns an outcome with no text set.

Tests should pin down both branches with too_long set, the model remark with and without entries lost for reasons other than LF, an empty model, and names of 40 and 41 characters. A partial load from a path containing %2 should be compared as a whole string. The page passes this outcome on under "Open File", while the command line shares only transfer_outcome, so its output is not affected. It still has to be checked that the page does not already mention the file's model elsewhere, since the user would then read it twice.

@@ -3,7 +3,7 @@
  * anything itself. Plain results go into summary and trouble goes into problem; a transfer can
  * fill both, while the file functions fill at most one of the two. Transfer texts come ready-made
  * from the report functions and are converted to QString here; the file texts are composed on the
- * spot from counts and paths.
+ * spot from counts, paths and the model name that an opened file gives.
  */
 #include "params/list_outcomes.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest model name a message repeats in full: the name is whatever the file holds, and a
+// damaged file can give a very long one.
+constexpr int kShownModelLength = 40;
+
 QString outcome_entries_text(size_t count)
 {
     // A count of 1 gives "1 entry"; 0 and 2 give "0 entries" and "2 entries".
@@ -23,6 +27,42 @@
 QString outcome_values_text(size_t count)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? "value" : "values");
+}
+
+// The remark on lines ended by LF alone; empty when there are none. The messages end it
+// differently: for 2 it reads "2 of them are on lines ended by LF alone", followed by ending.
+QString outcome_lf_text(const ParamFileLoad& load, const QString& ending)
+{
+    if (load.lf_ended == 0)
+        return QString();
+    return QString("\n%1 of them %2 on lines ended by LF alone")
+               .arg(load.lf_ended)
+               .arg(load.lf_ended == 1 ? "is" : "are")
+         + ending;
+}
+
+// A file's model name as a message shows it: on one line, and cut when it is too long.
+QString outcome_model_text(const std::string& model)
+{
+    const QString name = QString::fromStdString(model).simplified();
+    if (name.size() <= kShownModelLength)
+        return name;
+    return name.left(kShownModelLength) + "...";
+}
+
+// The remarks on the file as a whole, each on a line of its own: that it was cut at the read
+// limit, and which model it names. Empty when neither applies.
+QString outcome_file_text(const ParamFileLoad& load)
+{
+    QString text;
+    if (load.too_long)
+        text += QString("\nThe file is longer than %1 bytes; the rest was not read.").arg(kParamFileReadLimit);
+    // Lines ended by LF alone are lost under any model, so the model is worth a check only when
+    // other entries were not loaded either.
+    const QString model = outcome_model_text(load.model);
+    if (!model.isEmpty() && load.not_loaded > load.lf_ended)
+        text += QString("\nThe file names model %1; check that it is the model in use.").arg(model);
+    return text;
 }
 
 } // namespace
@@ -74,31 +114,24 @@
     return outcome;
 }
 
-// Tests for nothing loaded first, then for a partial load; a complete load passes both and returns
-// an outcome with no text set.
+// Tests for nothing loaded first, then for a partial load, and ends either message with the
+// remarks on the file; a complete load passes both and returns an outcome with no text set.
 PageOutcome opened_outcome(const QString& path, const ParamFileLoad& load)
 {
     PageOutcome outcome;
     const QString shown = QDir::toNativeSeparators(path);
-    // Has no full stop, since the two messages end it differently: for 2 it reads "2 of them are
-    // on lines ended by LF alone", followed by a full stop or by the CR LF reminder.
-    const QString lf_note = load.lf_ended == 0
-        ? QString()
-        : QString("\n%1 of them %2 on lines ended by LF alone").arg(load.lf_ended).arg(load.lf_ended == 1 ? "is" : "are");
     if (load.loaded == 0) {
         outcome.problem = QString("Open File loaded nothing: %1 holds no value for this model (%2 not loaded). "
                                   "Lines must end with CR LF and read 0xADDR=VALUE.")
                               .arg(shown, outcome_entries_text(load.not_loaded))
-                        + (lf_note.isEmpty() ? QString() : lf_note + ".");
+                        + outcome_lf_text(load, ".")
+                        + outcome_file_text(load);
     } else if (!load.complete()) {
+        // One arg() call for all three: a further call would also fill a "%2" within the path.
         outcome.problem = QString("Open File loaded only part of %1: %2 loaded, %3 not loaded (see the log).")
-                              .arg(shown)
-                              .arg(outcome_values_text(load.loaded))
-                              .arg(outcome_entries_text(load.not_loaded))
-                        + (lf_note.isEmpty() ? QString() : lf_note + "; parameter file lines must end with CR LF.");
-        if (load.too_long)
-            outcome.problem +=
-                QString("\nThe file is longer than %1 bytes; the rest was not read.").arg(kParamFileReadLimit);
+                              .arg(shown, outcome_values_text(load.loaded), outcome_entries_text(load.not_loaded))
+                        + outcome_lf_text(load, "; parameter file lines must end with CR LF.")
+                        + outcome_file_text(load);
     }
     return outcome;
 }
